The Sections test checks section choice, text and output flags only for double values. A long, integer or float column could therefore pick the wrong section or report the wrong flags for these formats, and this test would still pass. Extend the test so that each value in its table is also checked as a long, an integer and a float wherever that type holds it exactly, with the same text and flags expected.

The loop in Sections renders each table entry through Double, so the expected text and flags are checked only for FMT_DOUBLE. FormatData also takes int32_t, int16_t and float values, and it has to read each of them at its own width before a section can be chosen. Nothing in this loop would notice if one of those types lost its sign or reported different flags. The table already states what a number should look like under a format, and that does not depend on the column type, so I want the same rows to cover the other types.

A second table for each type would repeat the formats and drift away from the first one. Instead I give NumberTest a member template, ExpectSameResult, which takes the C++ type as its template argument and the FMT_ constant as a parameter, and I call it three times per row. It belongs in the fixture class because it uses Render. The existing double checks stay as they are.

Not every row suits every type. Converting a double that is out of range to an integer type is undefined behaviour, so the helper compares the value with lowest() and max() before it casts. I use lowest() because min() for float is the smallest positive normal value, which would reject negative numbers. After the range check, the helper casts to T and back and returns if the result differs from the original value. That skips 0.4 for all three types: the integer types truncate it to 0, and the nearest float is a different number. Skipping is right here, because the expected text was written for the double.

The flags need some care. They describe the engine's last rendering, and the double version of the same row has just set them to the expected value. If a type produced the right text but never updated the flags, a plain comparison would still pass on the old ones. The helper therefore first renders with type 0, which is not a value type and is expected to leave the flags at 0. It checks that zero before rendering the real value. The failure messages include the type number, since the format and value alone would no longer identify the failing call.

Take the row with 42 and "(000)". At present it is rendered once, as a double, and must give "(042)" with flags 4. With the helper, the same text and flags are also required for 42 as int32_t, int16_t and float, each after the flags have been cleared. I expect all of these to hold, because GetFormatInfo and FormatlDouble take a long double, so the numeric types probably meet there before any section is picked. That long double holds every int32_t, int16_t and float exactly, so a row that passes the exactness check should not round differently. Packed decimals are outside this change, as they need digit bytes and a scale rather than a cast.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class NumberTest : public EngineTest {};
+class NumberTest : public EngineTest {
+protected:
+    // Renders the value as a T and expects the given text and flags. A value that T cannot hold
+    // exactly is skipped, because the expected text belongs to the unchanged number.
+    template <class T>
+    void ExpectSameResult(int16_t type, double value, const char* format, const char* text,
+                          int16_t flags) {
+        // The range comes first: casting a value outside it would be undefined.
+        if (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max())
+            return;
+        const T typed = static_cast<T>(value);
+        if (static_cast<double>(typed) != value) return;
+        // An unknown type clears the flags, so those checked below cannot be left over from an
+        // earlier rendering.
+        int16_t got = 0;
+        Render(int16_t(0), value, "0", &got);
+        EXPECT_EQ(got, 0) << type << " " << format << " " << value;
+        EXPECT_EQ(Render<T>(type, typed, format, &got), text)
+            << type << " " << format << " " << value;
+        EXPECT_EQ(got, flags) << type << " " << format << " " << value;
+    }
+};
 
 // The value picks its section before rounding: 0.4 shows as 0 but is flagged positive and does not
 // use the zero section. With a single section a negative value gets a minus in front of
@@ -57,6 +78,11 @@
         int16_t flags = 0;
         EXPECT_EQ(Double(c.value, c.format, &flags), c.text) << c.format << " " << c.value;
         EXPECT_EQ(flags, c.flags) << c.format << " " << c.value;
+        // The column type does not matter: the same number as a long, an integer or a float picks
+        // the same section and gives the same text and flags.
+        ExpectSameResult<int32_t>(FMT_LONG, c.value, c.format, c.text, c.flags);
+        ExpectSameResult<int16_t>(FMT_INTEGER, c.value, c.format, c.text, c.flags);
+        ExpectSameResult<float>(FMT_FLOAT, c.value, c.format, c.text, c.flags);
     }
 }
 
